The white background test tallies pixels by hand with three counters and comma-joined increments, which hides a simple expectation. It should state plainly that the displayed image is black where ink is kept and white everywhere else, including blank paper, which goes unchecked today.

The nested loop reads both images pixel by pixel and maintains dropped, white and wrong. One if statement updates dropped and white through a comma operator, and white only matters because it must equal dropped. The rule behind this is short: where on.binary is 0 the displayed pixel is black, and elsewhere it is white. The loop also has a gap, because a pixel that is white in chart and not kept changes no counter, whatever ShownBackground returns for it.

I prefer to build the expected picture and compare it with shown through SameImage, which this test already uses for the smaller part. Naming the colours and splitting the comma expression would tidy the loop, but it would keep the bookkeeping and the gap. The expected picture starts white and is set to black under the kept mask, so it covers both old equalities. The price is a less detailed failure: SameImage gives a yes or no, not a count of wrong pixels.

The check that more than 1000 pixels are dropped has to stay, since otherwise the comparison could pass on a picture where the pass removes nothing. A pixel counts as dropped when it is neither kept nor pure white in chart, so inverting the union of those two masks and counting its non-zero entries gives the same number as the loop. The whole rectangle serves only the full-size call to ShownBackground, so it can be formed there.

Take a grey grid pixel (200, 200, 200) whose binary value is 255. Today it raises dropped, and raises white if it is displayed as (255, 255, 255); with the masks it is still counted as dropped, and the expected picture holds white there. Now take a blank pixel (255, 255, 255) with binary value 255 that is wrongly displayed as (200, 200, 200). The loop ignores it, while the image comparison fails. That stricter check should hold for the program as it stands, because ShownBackground is documented as giving black ink on white paper.

@@ -42,7 +42,6 @@
 
 TEST(WindowRules, TheWhiteBackgroundShowsTheFirstPassesBinaryImage) {
     const cv::Mat chart = sample_chart::Picture();
-    const cv::Rect whole(0, 0, chart.cols, chart.rows);
     Preferences prefs;
     prefs.whiteBackground = prefs.manualThreshold = prefs.referenceColours = true;
     prefs.threshold = 128;
@@ -55,18 +54,14 @@
     EXPECT_TRUE(RunProcessing(chart, ProcessSettingsFor({}, false, 2), {-1, -1, -1, -1}, quiet, {}).binary.empty());
 
     // Ink the pass dropped (the grey grid, anti-aliasing) shows as white paper, the rest as black.
-    const cv::Mat shown = ShownBackground(chart, on.binary, whole, true);
-    int dropped = 0, white = 0, wrong = 0;
-    for (int y = 0; y < chart.rows; ++y)
-        for (int x = 0; x < chart.cols; ++x) {
-            const cv::Vec3b c = chart.at<cv::Vec3b>(y, x), s = shown.at<cv::Vec3b>(y, x);
-            const bool kept = on.binary.at<uchar>(y, x) == 0;
-            if (!kept && c != cv::Vec3b(255, 255, 255)) ++dropped, white += s == cv::Vec3b(255, 255, 255);
-            if (kept) wrong += s != cv::Vec3b(0, 0, 0);
-        }
-    EXPECT_GT(dropped, 1000);
-    EXPECT_EQ(white, dropped);
-    EXPECT_EQ(wrong, 0);
+    const cv::Scalar white = cv::Scalar::all(255);
+    const cv::Mat kept = on.binary == 0;
+    cv::Mat blank, expected(chart.size(), CV_8UC3, white);
+    cv::inRange(chart, white, white, blank);
+    EXPECT_GT(cv::countNonZero(~(kept | blank)), 1000);  // the dropped ink
+    expected.setTo(cv::Scalar::all(0), kept);
+    const cv::Mat shown = ShownBackground(chart, on.binary, cv::Rect(cv::Point(), chart.size()), true);
+    EXPECT_TRUE(SameImage(shown, expected));
     // Off, or with no binary image kept, the picture itself; a part is that part.
     const cv::Rect part(90, 100, 30, 40);  // across a grid line
     EXPECT_TRUE(SameImage(ShownBackground(chart, on.binary, part, false), chart(part)));
